The emulated-scanner HTTP tests answer with at most one scripted error status per case, both for the channel's reads and for the event long poll. An idle scanner answers poll after poll with a 408, and a refusal can come after a time-out or another error, yet no case covers such a run of answers. Please cover several statuses in a row: reads that pass more than one 408, and long polls that go on, register again or end as each answer demands. The present single-status cases must stay as strict as they are.

The two table-driven tests here check how the channel reacts to the status of a reply. The first writes request frames and calls `MonitorUsbRead`. The second runs the whole channel against `TqvFakeScannerApi` and watches the long polls. In the long-poll table a case is one `int iStatus`, scripted as `{c.iStatus}`, so exactly one answer is prescribed and the run is judged right after it.

That is thin for a loop whose purpose is to repeat. The fake answers a poll with 408 once its Timeout has passed without an event, so an idle scanner produces 408 after 408. A channel that handled the first 408 properly and then registered again on the second would pass the present table. So would one that missed a 403 because an error came before it.

`TqvFakeScannerApi::Script` already takes a vector of statuses for the next requests of a key, and the first table already holds a vector in `viScript`. What is missing is cases that use more than one entry, and a long-poll check that knows how many polls to expect. No support code has to change.

For the reads, I add four cases next to the existing ones. Two 408 replies followed by an ordinary one must end in `OS_STS_SUCCESS` with status 200. A 408 followed by a 403 must end in `OS_STS_NOTOWNER`, and a 408 followed by a 429 in `OS_STS_NODATA`. Two 408 replies with nothing behind them must end in `OS_STS_TIMEOUT` with status 408.

Each of these cases writes as many request frames as the read should consume. The reply that ends the read is therefore the last one, and no leftover frame can disturb the next case. The exception in form is the time-out case, where both replies are read over and the wait then runs out. I give it 1000 ms, so that two answers from the fake have time to arrive before the limit.

The new read cases send 3, 2, 2 and 2 settings requests, nine in all. The closing check on `GET api/config/settings` therefore goes from 7 to 16. I keep it a literal rather than summing the table, because an independent number also notices when someone changes a case without thinking about the traffic it causes.

For the long poll, the case becomes a name, a list of statuses, the `blEnds` flag and the expected number of registrations. The name replaces the bare status in `SCOPED_TRACE`, since a single number no longer identifies a case. The loop moves into a fixture method, `LongPollsFollowTheirStatuses`, so that several tests can use the same checks instead of carrying copies of them.

Take the sequence 500, 403. The present checks wait for one poll and, for an ending case, demand exactly one poll in the log. A correct channel polls twice here, so a script of two statuses would fail against that fixed 1. The new check demands as many polls as there are statuses, which is 2, and the case expects 2 registrations: the first one, and the one the 500 asks for.

Now take the single status 403. The present lines wait for one poll, sleep 1500 ms, and want one poll, one registration and a DELETE after the poll. With one status in the list the new lines want exactly the same. For a single 408 the old code waits for a second poll and one registration, and the new code computes that second poll as `iAnswers + 1`.

The search for the DELETE needs care. It starts at the first `&LP"` in the log today, which is enough with a single poll. After a 500 the channel registers again, and it may well send a DELETE as part of that. Such a request would satisfy the search although the refusal had no effect. Searching from the last poll with `rfind` ties the DELETE to the 403 that ends the polling. I also assert that a poll was found, so the search position is always valid.

Waiting is the other delicate point. A single wait for the last poll would make several pauses, such as the cool-down after a 429, share one 20000 ms limit. I wait for each poll in turn instead, so every answer gets the full limit that a single one has now. A failure then also says which poll was missing. I do not check the registrations between the polls: a scripted answer comes at once, so the next registration could already be in the log when the test looks.

The four existing statuses stay together in a test of the same name, with the same expectations. A second test runs the sequences that go on: three 408s, 408 then 500, 500 then 408, and 429 then 408. The two orders of 408 and 500 both expect two registrations, so neither status may hide the other's effect.

The sequences that end in a refusal get a test each, one after a 408 and one after a 500. Each case reuses the fixture's temporary folder, and I would rather not have a refused channel's folder serve as the start of another ending case. The price is one more fixture set-up per test, which is probably small beside the 1500 ms these cases sleep anyway.

I considered pushing a button event after a run of 408s to show that events still get through. The road to the ".events" file has its own test, and the sequences here are about the status alone, so I leave it out. I also leave out long runs of 500, because any back-off after repeated errors would have to be checked first, and a test should not fix its timing by accident.

An `ASSERT` inside the method only leaves the method, not the calling test. Since the loop over the cases is inside it and each test does nothing after the call, a fatal failure still stops the remaining cases as it does now. `TearDown` already ends the carrying of the API pipes, so an early return leaves nothing behind. The comments above both tests need a word about several replies in a row, because the first speaks of one request frame and one reply.

@@ -106,8 +106,10 @@
 }
 
 // The channel's pipes found by UsbOpen (endpoint 3 both ways with a test
-// folder), one request frame written, its reply read back: the status of
-// the reply decides how the read ends.
+// folder), the request frames of a case written, their replies read back:
+// the status of a reply decides whether the read ends there, and how. A
+// scanner time-out without stop-on-error is read over, also several in a
+// row, and the next reply of another status ends the read.
 TEST(UsbEmuHttp, RepliesOnTheApiPipesEndTheReadByTheirStatus)
 {
     if (!TqvUsbBench::InProcess())
@@ -150,6 +152,15 @@
              OS_STS_SUCCESS, 200, "SystemStatus"},
             {"scanner time-out and nothing after it", "GET", "api/config/settings", {408}, 1, 0, 400, OS_STS_TIMEOUT,
              408, nullptr},
+            // Several replies in a row: the status after the time-outs counts.
+            {"two scanner time-outs before the reply", "GET", "api/config/settings", {408, 408}, 3, 0, 5000,
+             OS_STS_SUCCESS, 200, "SystemStatus"},
+            {"refused after a scanner time-out", "GET", "api/config/settings", {408, 403}, 2, 0, 5000,
+             OS_STS_NOTOWNER, 403, nullptr},
+            {"busy after a scanner time-out", "GET", "api/config/settings", {408, 429}, 2, 0, 5000, OS_STS_NODATA,
+             429, nullptr},
+            {"two scanner time-outs and nothing after them", "GET", "api/config/settings", {408, 408}, 2, 0, 1000,
+             OS_STS_TIMEOUT, 408, nullptr},
             // A DELETE goes out typed '8' and its reply, typed alike, is the one awaited.
             {"delete of no registration", "DELETE", "api/scanner/event?PCID=x", {}, 1, 1, 5000, OS_STS_FAILURE, 404,
              nullptr},
@@ -191,7 +202,7 @@
                 OS_MEM_FREE(szReply);
             }
         }
-        EXPECT_EQ(fake.Bodies("GET api/config/settings").size(), 7u) << fake.Log();
+        EXPECT_EQ(fake.Bodies("GET api/config/settings").size(), 16u) << fake.Log();
         channel.UsbClose();
     }
     OsServicesStop();
@@ -226,6 +237,18 @@
         }
     }
 
+    // The answers to the first long polls of a channel, in turn, and what
+    // must have come of them after the last one.
+    struct LongPollCase
+    {
+        const char* szName;
+        std::vector<int> viStatuses;
+        bool blEnds;       // the last status ends the polling
+        size_t sizetPosts; // registrations once the answers have had their effect
+    };
+    // Runs a channel for each case, against a fake scanner API of its own.
+    void LongPollsFollowTheirStatuses(const std::vector<LongPollCase>& a_vcase);
+
     std::unique_ptr<TqvUsbBench> m_pbench;
     TqvUsbEmuScanner* m_pscanner = nullptr;
 };
@@ -241,40 +264,40 @@
 // The status of a long-poll reply: 408 polls again without a new
 // registration, 429 (busy) polls again after a cool-down, another error
 // registers again first, 403 ends the polling and takes the registration
-// back.
-TEST_F(UsbEmuHttpRoad, TheLongPollGoesOnOrEndsByTheStatusOfItsReply)
-{
-    struct Case
-    {
-        int iStatus;
-        bool blEnds;
-        size_t sizetPosts; // registrations once the answer has had its effect
-    };
-    const Case acase[] = {{408, false, 1}, {500, false, 2}, {429, false, 1}, {403, true, 1}};
+// back. Of several answers in a row each has its own effect.
+void UsbEmuHttpRoad::LongPollsFollowTheirStatuses(const std::vector<LongPollCase>& a_vcase)
+{
     const std::string strPoll = "GET api/scanner/event?PCID=";
-    for (const Case& c : acase)
-    {
-        SCOPED_TRACE(c.iStatus);
+    for (const LongPollCase& c : a_vcase)
+    {
+        SCOPED_TRACE(c.szName);
         TqvFakeScannerApi fake(true);
         ASSERT_NE(fake.Port(), 0);
-        ASSERT_TRUE(fake.Script("GET api/scanner/event", {c.iStatus}));
+        ASSERT_TRUE(fake.Script("GET api/scanner/event", c.viStatuses));
         m_pscanner->ServeApi(fake.UsbFd());
         auto pchannel = std::make_unique<COsUsbHttp>(-1, m_tempdir.Path().c_str(), nullptr, 1, nullptr, 0);
         pchannel->MonitorUserChanged("true", "1", "alice");
         ASSERT_TRUE(pchannel->MonitorStart(nullptr));
-        ASSERT_TRUE(fake.WaitFor(strPoll, 1, 20000)) << fake.Log();
+        // A poll for each answer, each with the whole time-out for its wait.
+        const int iAnswers = static_cast<int>(c.viStatuses.size());
+        for (int i = 1; i <= iAnswers; ++i)
+        {
+            ASSERT_TRUE(fake.WaitFor(strPoll, i, 20000)) << "poll " << i << ": " << fake.Log();
+        }
         if (c.blEnds)
         {
-            // The registration goes, and no poll follows.
+            // The registration goes after the last poll, and no poll follows.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             const std::string strLog = fake.Log();
-            EXPECT_NE(strLog.find("\"DELETE\"", strLog.find("&LP\"")), std::string::npos) << strLog;
-            EXPECT_EQ(fake.Bodies(strPoll).size(), 1u) << fake.Log();
+            const size_t sizetLastPoll = strLog.rfind("&LP\"");
+            ASSERT_NE(sizetLastPoll, std::string::npos) << strLog;
+            EXPECT_NE(strLog.find("\"DELETE\"", sizetLastPoll), std::string::npos) << strLog;
+            EXPECT_EQ(fake.Bodies(strPoll).size(), c.viStatuses.size()) << fake.Log();
             EXPECT_EQ(fake.Bodies("POST api/scanner/event").size(), c.sizetPosts) << fake.Log();
         }
         else
         {
-            ASSERT_TRUE(fake.WaitFor(strPoll, 2, 20000)) << fake.Log();
+            ASSERT_TRUE(fake.WaitFor(strPoll, iAnswers + 1, 20000)) << fake.Log();
             EXPECT_EQ(fake.Bodies("POST api/scanner/event").size(), c.sizetPosts) << fake.Log();
         }
         pchannel->MonitorStop();
@@ -282,4 +305,42 @@
         m_pscanner->ServeApi(-1);
     }
 }
+
+TEST_F(UsbEmuHttpRoad, TheLongPollGoesOnOrEndsByTheStatusOfItsReply)
+{
+    LongPollsFollowTheirStatuses({
+        {"time-out", {408}, false, 1},
+        {"error", {500}, false, 2},
+        {"busy", {429}, false, 1},
+        {"refused", {403}, true, 1},
+    });
+}
+
+// An idle scanner answers poll after poll with a time-out; only an error
+// among the answers brings a new registration.
+TEST_F(UsbEmuHttpRoad, TheLongPollGoesOnOverSeveralRepliesInARow)
+{
+    LongPollsFollowTheirStatuses({
+        {"time-out after time-out", {408, 408, 408}, false, 1},
+        {"time-out, then error", {408, 500}, false, 2},
+        {"error, then time-out", {500, 408}, false, 2},
+        {"busy, then time-out", {429, 408}, false, 1},
+    });
+}
+
+// A refusal ends the polling also when it is not the first answer. Each of
+// these sequences has a test, and so a folder, of its own.
+TEST_F(UsbEmuHttpRoad, ARefusalAfterATimeOutEndsTheLongPoll)
+{
+    LongPollsFollowTheirStatuses({
+        {"time-out, then refused", {408, 403}, true, 1},
+    });
+}
+
+TEST_F(UsbEmuHttpRoad, ARefusalAfterAnErrorEndsTheLongPoll)
+{
+    LongPollsFollowTheirStatuses({
+        {"error, then refused", {500, 403}, true, 2},
+    });
+}
 } // namespace
